When the probe process of the test environment tests does not start, runs past its time limit or crashes, the helper that runs it does not say so. The sanitizer report test then goes on to judge a report that may not exist, and its failure hides the real cause. State what happened to the probe, and make that test stop there with the explanation.

`RunProbe` returns an empty `QString` as soon as `waitForFinished(120000)` is false, and it leaves `exitCode`, `errors` and `printed` untouched. A program that could not be started and a probe that hangs for 120000 ms therefore look the same to the caller, and anything the hanging probe wrote is lost. A crash is a little better, since `exitCode` becomes -1, but `errors` then holds only the probe's standard error, which may well be empty.

The loop over "undefined", "sanitizer" and "leak" makes this worse, because it ignores the return value of `RunProbe`. If the program does not start in mode "undefined", `exitCode` is still -2 and `err` is an empty array. `ExpectNoSanitizerReport` looks for a sanitizer's exit code or report and should find neither, so both `EXPECT_NONFATAL_FAILURE` checks complain that an expected failure is absent. That points at the helper under test, although the process never ran. With the new lines, `errors` begins with "the probe did not finish (mode undefined): " followed by Qt's `errorString()`, and `ASSERT_GE(exitCode, 0)` stops the test with that text.

I keep the reporting in `RunProbe`, because only there is the `QProcess` at hand to tell the cases apart. `errors` is the natural place for the text: callers already receive it, so the signature stays as it is. The other caller probably prints `errors` when the exit code is wrong, so it should gain the explanation too; that is worth checking. An `ADD_FAILURE` inside the helper would also work, but the loop would still carry on and add its two misleading failures. For a timeout I take `errorString()` before `kill()`, since killing the process can replace the error with that of a crash. After that I wait for its end and collect both output channels. A process that failed to start has nothing to read, so the `state()` check skips this part.

For a crash, `exitCode` stays -1 and the line "the probe crashed (mode leak)", for example, goes in front of the standard error, so it cannot be glued to an unfinished last line. `ASSERT_GE` catches this case as well as the untouched -2. A probe that ends normally without printing its home passes that check, so a second assertion on the returned home stops the test there and shows both outputs. In a normal run, `errors` and `exitCode` get the same values as now, and the sanitizer checks receive the same input. The comment above `RunProbe` also needs mending, because it speaks of `out` where the parameter is called `printed`.

The two assertions pin down that the probe really ran before its report is judged. They should hold whenever the sanitizer exit codes are ordinary nonnegative ones, because the probe has to print its home before it commits its fault. I add no test that provokes a timeout, as it would have to wait out the full 120000 ms.

@@ -20,7 +20,10 @@
 constexpr const char* kProbe = "TERVIK_TEST_HOME_PROBE";
 
 // This test program run again for the probe below, with TMPDIR given;
-// the home the probe printed, or nothing; `out`: all it printed.
+// the home the probe printed, or nothing; `printed`: all it printed;
+// `errors`: its standard error, after a line that tells it when the probe
+// did not start or end in time (`exitCode` is left as it was) or crashed
+// (`exitCode` is -1).
 QString RunProbe(const QString& tmpdir, const QString& mode, int* exitCode, QString* errors, QString* printed)
 {
     QProcess process;
@@ -31,10 +34,22 @@
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=TestEnvProbe.PrintsItsHome")});
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        *errors = QStringLiteral("the probe did not finish (mode %1): %2\n").arg(mode, process.errorString());
+        // Out of time, it still runs: stopped here, with what it said so far.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            *errors += QString::fromLocal8Bit(process.readAllStandardError());
+            *printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+        }
         return QString();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    *exitCode = crashed ? -1 : process.exitCode();
     *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (crashed)
+        errors->prepend(QStringLiteral("the probe crashed (mode %1)\n").arg(mode));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     *printed = out;
     const qsizetype at = out.indexOf(QStringLiteral("home: "));
@@ -153,7 +168,10 @@
         int exitCode = -2;
         QString errors;
         QString printed;
-        RunProbe(tmpdir.path(), QString::fromLatin1(mode), &exitCode, &errors, &printed);
+        const QString home = RunProbe(tmpdir.path(), QString::fromLatin1(mode), &exitCode, &errors, &printed);
+        // A probe that did not run to its fault has no report to judge.
+        ASSERT_GE(exitCode, 0) << errors.toStdString();
+        ASSERT_FALSE(home.isEmpty()) << errors.toStdString() << printed.toStdString();
         const QByteArray err = errors.toLocal8Bit();
         EXPECT_NONFATAL_FAILURE(testenv::ExpectNoSanitizerReport(QStringLiteral("the probe"), exitCode, err),
                                 "sanitizer's report");
